The generated inventory promises that the same seed and size give the same rows, but the same-seed test compares only the cross-reference rows of its two runs. A list entry or an item could differ in an amount or a date from run to run, and the test would still pass. Nothing checks that the seed matters either, so a generator that ignored it would also pass. Please have the tests cover list entries, items and cross-reference rows for two runs of one seed, and show that another seed changes the rows of these tables. A mismatch should name the table, row and field.

The same-seed test builds the inventory twice from `Seed = 3` with 50 items and two books, and keeps only `db.Rows("Cross")` from each run. Everything it compares afterwards comes from that one table. The generator also fills the list entries and the items, and most of what it draws at random ends up there: amounts, dates, statuses, sizes and policy coverages. A cross-reference row only says which entry belongs to which item, so equal cross rows say nothing about those drawn values.

Suppose the generator took one item's `IT0140` from a source other than its seeded engine, and that item came out at 12.50 in the first run and 80.00 in the second. The cross rows would be identical, both sizes would match, and every `EXPECT_EQ` in the present loops would pass. With the items compared as well, the check on "Items" fails, and its message gives the row's index, the field `IT0140` and the two values that disagree.

The second gap is the opposite one. The comparison runs seed 3 against seed 3 and no other seed. If the generator ignored `Seed` and always started its engine from the same constant, both runs would still agree. A test or benchmark that changes the seed to get a different inventory would then get the same one again without noticing. Comparing seed 3 with seed 4 and expecting a difference closes that gap.

Both tests need the same preparation, so I want one helper that writes an inventory into a folder of its own and returns the rows by table name. A map from name to rows suits this, because the loop over the tables then has the name at hand for the failure message. The fresh folder per run has to stay, since otherwise the second run would start from the rows of the first. The helper creates the folder and the database itself, so that holds for each call. The database is declared after the folder, so it is also destroyed before the folder is removed.

I leave the books out of the map on purpose. As far as I know the program, a generated book row is made from its number and the fixture's fixed date, and nothing in it is drawn. Its rows would therefore be equal for any two seeds, and a loop that expects every table to change with the seed would fail on books for no good reason. The comment on the map's type says this, so that nobody adds the table later without thinking about it.

For the comparison itself I considered keeping the nested `EXPECT_EQ` loops inside another loop over the tables. That works for the same-seed test but not for the other one, which needs to state that two sets of rows are not the same. A function that returns a `testing::AssertionResult` serves both, through `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. The price is that it stops at the first difference in a table, where the present loops report every differing field. A run still fails in exactly the cases where the rows differ, and the first difference is normally enough to find the cause.

The size check must come before the indexing, as it does now, because the loops index the second set by the sizes of the first. I compare values with `==` and negate the result, because equality is what the present `EXPECT_EQ` already requires of the field values. The rows of one table hold the same fields in stored order, so the field loop needs no length check of its own.

Two details keep the new expectations honest. Two empty inventories would count as equal, so the same-seed test first asserts 51 items: the 50 of the shape and the control row. In the other test, a difference in row count alone would satisfy `EXPECT_FALSE`, so I expect equal counts for lists and items, which depend on the shape and not on the seed. For those two tables the difference must then lie in the values. The number of cross rows may change with the seed, because it depends on which references are drawn, so I expect nothing about it.

Strictly speaking, two seeds could draw the same values, but the amounts have a wide range and there are 50 items, so an accidental match is not a practical concern. The seeds are also fixed, so the outcome is the same on every run. One assumption remains: the rows that come with the delivered database must be equal in both runs. That is probably so, because the fixture dates them with a fixed moment and not with the machine's clock.

@@ -1,8 +1,9 @@
 // The generated inventory: its references agree with its cross-reference
 // rows and its entries, so that the tests that do not read totals pass on
-// it, and the same seed writes the same rows.
+// it; the same seed writes the same rows, and another seed other ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using tallyo::test::FixtureDatabase;
 using tallyo::test::InventoryGenerator;
 using tallyo::test::InventoryShape;
+
+// The rows of the tables that hold drawn values, by table name. The books are not among them:
+// nothing in a book's row depends on the seed.
+using Inventory = std::map<std::string, Rows>;
+
+// Each call writes into a new folder, so no run starts from the rows of another.
+Inventory WriteInventory(const InventoryShape& shape) {
+  zdb::test::TempFolder folder;
+  FixtureDatabase db(folder.Path());
+  InventoryGenerator(shape).Write(db);
+  Inventory inventory;
+  for (const char* table : {"Lists", "Items", "Cross"}) inventory[table] = db.Rows(table);
+  db.Close();
+  return inventory;
+}
 
 // Checks tables against each other inside one generated file: if the generator wrote an item
 // reference without its cross-reference row, the last of the four tests would report it.
@@ -59,24 +75,41 @@
   EXPECT_EQ(log.Lines()[1], "Verify Items with All Cross References: PASSED.");
 }
 
+// Success when both hold the same rows in the same order, else the first difference.
+testing::AssertionResult SameRows(const Rows& first, const Rows& second) {
+  // Comes first, since the loops index the second rows by the sizes of the first.
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " rows against " << second.size();
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t f = 0; f < first[i].Values().size(); ++f) {
+      const schema::FieldAssignment& a = first[i].Values()[f];
+      const schema::FieldAssignment& b = second[i].Values()[f];
+      if (!(a.Value == b.Value))
+        return testing::AssertionFailure()
+               << "row " << i << ", " << std::string(a.Field->Name) << ": "
+               << testing::PrintToString(a.Value) << " against " << testing::PrintToString(b.Value);
+    }
+  }
+  return testing::AssertionSuccess() << "the rows are the same";
+}
+
 TEST(GeneratedInventoryTest, TheSameSeedWritesTheSameRows) {
   const InventoryShape shape{.Seed = 3, .Items = 50, .Books = 2};
-  std::vector<std::vector<schema::Row>> runs;
-  // Each run gets a new folder, so the second starts from no rows of the first.
-  for (int run = 0; run < 2; ++run) {
-    zdb::test::TempFolder folder;
-    FixtureDatabase db(folder.Path());
-    InventoryGenerator(shape).Write(db);
-    runs.push_back(db.Rows("Cross"));
-    db.Close();
-  }
-  // Must stop the test on a mismatch, since the loops index the second run by the sizes of the
-  // first.
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    for (size_t f = 0; f < runs[0][i].Values().size(); ++f)
-      EXPECT_EQ(runs[0][i].Values()[f].Value, runs[1][i].Values()[f].Value);
-  }
+  const Inventory first = WriteInventory(shape);
+  const Inventory second = WriteInventory(shape);
+  ASSERT_EQ(first.at("Items").size(), 51u);  // and the control row
+  for (const auto& [table, rows] : first) EXPECT_TRUE(SameRows(rows, second.at(table))) << table;
+}
+
+TEST(GeneratedInventoryTest, AnotherSeedWritesOtherRows) {
+  InventoryShape shape{.Seed = 3, .Items = 50, .Books = 2};
+  const Inventory first = WriteInventory(shape);
+  shape.Seed = 4;
+  const Inventory second = WriteInventory(shape);
+  // The shape alone sets these counts, so the rows of both tables must differ in their values.
+  EXPECT_EQ(first.at("Lists").size(), second.at("Lists").size());
+  EXPECT_EQ(first.at("Items").size(), second.at("Items").size());
+  for (const auto& [table, rows] : first) EXPECT_FALSE(SameRows(rows, second.at(table))) << table;
 }
 
 }  // namespace
